Exporting to PDF and printing do not report every failure to the user. If the table cannot be read while the whole list is being prepared, the error escapes the command instead of appearing in a box. Running out of memory has the same effect during an export, during printing, and while saving the list offered after an import.

In each of these cases the user should get a box saying what went wrong, and the program should carry on with the card's edits untouched. A PDF already at the chosen path must survive such a failure. Existing messages stay as they are.

The rule these commands should follow is simple: a command that only reads the table tells its failure in a box and leaves everything else alone. writtenOrTold implements that rule for the write it is given, turning a RefusedTarget or a verbdata::FileError into a MsgBox and returning false. The trouble is that not all the work that can fail is passed to it, and that it knows only those two exception types.

writePdf is the clearest case. It calls checkTarget in a try block of its own that catches only RefusedTarget. It then reads the table with services::storedRecords and builds the PDF outside any try block, and only the final replaceFile goes through writtenOrTold. So a FileError from storedRecords leaves writePdf uncaught, although the same exception type thrown a few lines later by replaceFile would be told in a box.

print has the same hole when it paints straight to a printer. storedRecords is evaluated as an argument of paintList with nothing around it, so a failing read leaves print as an exception. The menu runs both commands through runHandler, which probably treats any FileError as a failure of the data file and ends the session. For a user who only wanted a PDF or a printout, that is far too much, and it could cost the edits still on the card.

The second gap is memory. The whole-list path holds every stored record in a vector and then the complete PDF in a QByteArray, so it is a likely place for std::bad_alloc. importCsv already catches that exception while planning and says so in a box, but writtenOrTold has no handler for it. An export that runs short therefore escapes even when it runs inside writtenOrTold.

tellImported has a smaller version of the same problem. The text from leftListText is built before the try block, and the block catches only FileError. The records are already in the table by then, so an exception escaping over an optional text file would make a successful import look like a failure. The loop already has the right answer for a save that fails: put the reason in said and show the offer again.

Take a whole-list PDF going to /tmp/list.pdf, where an earlier PDF exists, and let the table read fail with EIO. Today checkTarget passes, storedRecords throws, and the FileError leaves writePdf with no box from it. With the new code the throw happens inside the function given to writtenOrTold, the box shows failureMessage(e), and writePdf returns. In both cases replaceFile is never reached, so the earlier PDF stays, but only the new code tells the user and lets the command finish normally.

Now take an import whose leftListText throws std::bad_alloc after the user clicks the save button. Today the exception leaves tellImported. Afterwards said becomes "メモリが足りないため、一覧を保存できませんでした", and the loop shows done, a blank line and that sentence, with the button still there. The user can try again or close the box.

For the fix I want one place that maps exceptions to boxes, used by exports and printing alike. writtenOrTold is a private static member with a fixed signature, and its name is about writing, so I put the handlers in a file-local doneOrTold that also takes the wording for the memory case. writtenOrTold becomes a call to it with "書き出せません", and print passes "印刷できません". The catch for RefusedTarget must stay ahead of the one for FileError because it is the derived type with its own text().

The obvious alternative is to add a try block around each storedRecords call. That would repeat the same three handlers in print and writePdf, and the next command to read the table could miss one again. Another option is to let runHandler tell the two situations apart, but it receives only a FileError and has no way of knowing whether the command was merely reading for an export. The command itself knows that.

In writePdf the order of steps matters and I keep it: the target is checked first, then the table is read and the PDF made, and only then is replaceFile called. A refused target is still reported before any slow work, with the same text. Putting all three steps in one function passed to writtenOrTold also makes the separate try block for checkTarget unnecessary. The success message stays after the call and still depends on tellDone.

In print I read the list into a local vector before calling paintList, so a read failure comes before anything is painted. Running out of memory during the painting itself is less tidy, because pages already painted may still reach the printer. I do not try to cancel the job, since how the painter is closed while the exception unwinds is up to the painting code. The box at least tells the user that the printout cannot be relied on.

In tellImported I narrow the try block to building and saving the list. The message that the list was saved moves after it, so that a failure while composing that message cannot be reported as a failure to save a file that is already on the disk. Both handlers set said and continue, which goes back to the loop condition exactly as falling off the end of the FileError handler does today.

The memory sentence now has three more users besides the import, so I give it a small helper, memoryShortText, and the import uses it too. Its text must not change: for /media/in.csv it is still "メモリが足りないため、/media/in.csv を読み込めません". A path that itself contains %1 is safe as well, because each arg call replaces the marker in its own template only and never looks again at the text it has put in.

I leave failures of the append alone. When an import cannot write the table, that really is a failure of the data file and should not be softened into a box that invites the user to carry on. Everything doneOrTold wraps only reads the table, and its comment says so, to keep later callers from using it for a store.

A test should make the table's reads fail, which ought to be possible because ModRecord is constructed with a SystemCalls reference. It should call exportPdf(true) onto an existing file and check that exactly one box appears, that no exception leaves the command, and that the file's bytes are unchanged. The refused target and the successful exportPdf(false), which shows one box, should behave as before. The memory cases are harder to provoke, so I would check those handlers mainly by reading them.

@@ -82,6 +82,34 @@
 bool boxOfferingTheList(const QString& text)
 {
     return toolkit::MsgBoxOffering(text, QStringLiteral("一覧を保存"), QStringLiteral("saveList"));
+}
+
+// What a box says when memory ran out: `cannot` ends the sentence with what
+// could not be done.
+QString memoryShortText(const QString& cannot)
+{
+    return QStringLiteral("メモリが足りないため、%1").arg(cannot);
+}
+
+// Runs `work`, which only reads the table and never stores to it. A refused
+// target, a file that fails (the export's own, or the table while it is
+// read) and a want of memory are told in a box: false then. `cannot` is
+// what the box says could not be done when memory ran out.
+bool doneOrTold(const std::function<void()>& work, const QString& cannot)
+{
+    try {
+        work();
+        return true;
+    } catch (const exchange::RefusedTarget& e) {
+        MsgBox(QString::fromStdString(e.text()));
+    } catch (const verbdata::FileError& e) {
+        // Nothing was stored: the table is as it was.
+        MsgBox(failureMessage(e));
+    } catch (const std::bad_alloc&) {
+        // What `work` had made is let go by now.
+        MsgBox(memoryShortText(cannot));
+    }
+    return false;
 }
 
 // Writes `bytes` to a new file beside the CSV at `csvPath`, named after it
@@ -182,16 +210,7 @@
 
 bool ExchangeCommands::writtenOrTold(const std::function<void()>& write)
 {
-    try {
-        write();
-        return true;
-    } catch (const exchange::RefusedTarget& e) {
-        MsgBox(QString::fromStdString(e.text()));
-    } catch (const verbdata::FileError& e) {
-        // Only the export's own file failed: the table is as it was.
-        MsgBox(failureMessage(e));
-    }
-    return false;
+    return doneOrTold(write, QStringLiteral("書き出せません"));
 }
 
 QString ExchangeCommands::chooseTarget(Choice choice)
@@ -250,7 +269,7 @@
         return;
     } catch (const std::bad_alloc&) {
         // What was planned is let go: the table is as it was.
-        MsgBox(QStringLiteral("メモリが足りないため、%1 を読み込めません").arg(path));
+        MsgBox(memoryShortText(QStringLiteral("%1 を読み込めません").arg(path)));
         return;
     }
     const ImportPlan::Outcome outcome = plan.outcome();
@@ -286,14 +305,19 @@
     // box is closed; a failure to save is said in the box, which offers it again.
     QString said;
     while (boxOfferingTheList(said.isEmpty() ? done : done + QStringLiteral("\n\n") + said)) {
-        const std::string text = exchange::leftListText(plan, choice, csvPath.toStdString());
+        QString saved;
         try {
-            const QString saved = saveBeside(csvPath, text);
-            MsgBox(done + QStringLiteral("\n\n一覧を %1 に保存しました。").arg(saved));
-            return;
+            saved = saveBeside(csvPath, exchange::leftListText(plan, choice, csvPath.toStdString()));
         } catch (const verbdata::FileError& e) {
             said = QStringLiteral("一覧を保存できませんでした。\n") + failureMessage(e);
-        }
+            continue;
+        } catch (const std::bad_alloc&) {
+            // The records are in the table all the same: only the list failed.
+            said = memoryShortText(QStringLiteral("一覧を保存できませんでした"));
+            continue;
+        }
+        MsgBox(done + QStringLiteral("\n\n一覧を %1 に保存しました。").arg(saved));
+        return;
     }
 }
 
@@ -314,12 +338,18 @@
         writePdf(printer.outputFileName(), wholeList, &layout, false);
         return;
     }
-    if (wholeList) {
-        Printing::paintList(printer, services::storedRecords(modRecord_));
-    } else {
-        modRecord_.GatherCard();
-        Printing::paintRecord(printer, modRecord_.workRecord(), modRecord_.currentRecord());
-    }
+    const auto paint = [&] {
+        if (wholeList) {
+            // Read whole before the first page: a table that cannot be
+            // read prints nothing.
+            const auto records = services::storedRecords(modRecord_);
+            Printing::paintList(printer, records);
+        } else {
+            modRecord_.GatherCard();
+            Printing::paintRecord(printer, modRecord_.workRecord(), modRecord_.currentRecord());
+        }
+    };
+    doneOrTold(paint, QStringLiteral("印刷できません"));
 }
 
 void ExchangeCommands::exportPdf(bool wholeList)
@@ -332,21 +362,23 @@
 
 void ExchangeCommands::writePdf(const QString& path, bool wholeList, const QPageLayout* layout, bool tellDone)
 {
-    try {
-        exchange::checkTarget(path.toStdString(), ownFiles());
-    } catch (const exchange::RefusedTarget& e) {
-        MsgBox(QString::fromStdString(e.text()));
-        return;
-    }
-    QByteArray pdf;
-    if (wholeList) {
-        pdf = Printing::listPdf(services::storedRecords(modRecord_), layout);
-    } else {
-        modRecord_.GatherCard();
-        pdf = Printing::recordPdf(modRecord_.workRecord(), modRecord_.currentRecord(), layout);
-    }
-    const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
-    if (!writtenOrTold([&] { exchange::replaceFile(path.toStdString(), bytes, ownFiles()); }))
+    // The target checked, the table read and the PDF made, all before the
+    // file at `path` is replaced: whichever fails is told in a box, and an
+    // earlier file there stays.
+    const auto write = [&] {
+        const std::string target = path.toStdString();
+        exchange::checkTarget(target, ownFiles());
+        QByteArray pdf;
+        if (wholeList) {
+            pdf = Printing::listPdf(services::storedRecords(modRecord_), layout);
+        } else {
+            modRecord_.GatherCard();
+            pdf = Printing::recordPdf(modRecord_.workRecord(), modRecord_.currentRecord(), layout);
+        }
+        const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+        exchange::replaceFile(target, bytes, ownFiles());
+    };
+    if (!writtenOrTold(write))
         return;
     if (tellDone)
         MsgBox(QStringLiteral("PDF に書き出しました。"));
